The settings round-trip tests check that qx.ini and ziplist.txt come back byte for byte when they are loaded and saved with nothing changed in between. They do not cover what a save writes after a real change, which is where records could be misnumbered, stale lines left behind or another program's work lost.

Please cover changed and emptied values, a removed project, removed and added history entries, and two programs changing the same folder. In each case the complete content of both files should be compared, so that any unrelated byte that moves makes the test fail.

The present check in `expectSameBytes` writes the two files, loads them, saves them and expects the same bytes back. Nothing happens between the load and the save. That pins down the spelling and order of an untouched file, but a user saves because something has changed, and the check says nothing about that case.

The gap matters because of how saving works. `SettingsData` documents every write as a merge: this program's changes since it last read or wrote a file are carried onto the file as it stands. When there are no changes, that merge has nothing to carry. A fault that misplaced a record after a removal, or that dropped another program's removal, would leave the present check green.

I want the new cases to be as strict as the old one. Reading the saved file back and looking at one value would be easier, but it would miss a stray key or a wrong count. So I compare complete files: the expected bytes are built by hand from the same generators, and the saved file must equal them.

The generators stand in the way at the moment. `generatedSettings(int projects)` and `generatedHistory(int entries)` use one counter `i` for two things: the index in the key prefix and the content of the record. With a count of 30, record 8 always holds project 8, so neither function can describe a file in which project 8 is gone and project 9 has moved up.

I separate the two roles. Both generators take a list of numbers; the number decides what a record holds, and a running `position` gives the index in the prefix. With the numbers 1 to 30 without 8, the count line reads `ZIPProjectsN=29`, and the record under `ZIPProjects[8].` carries the name `Projekt Größe 9`. For an unbroken list, position and number are equal, so the output for 2000 projects and 20000 entries is what it is today.

`numbersUpTo` builds those lists and takes the numbers to leave out. An alternative is to generate the full file and then delete and renumber lines in the test. That would repeat the renumbering logic in string handling, and a mistake there would be hard to tell from a mistake in the writer.

For a changed value, the opposite approach is clearer. The expected file is the original with one exact line replaced, and `replaceLine` asserts that this line exists, so a typing error in the test fails at once. In project 12, `ZIPProjects[12].Version=2.1.12` becomes `ZIPProjects[12].Version=2.1.13`, and `OutDir=/srv/archive` becomes `OutDir=/srv/other`. The history must not change at all in that case.

An emptied value is a separate edge. The header states that keys with empty values are not written, so clearing the regular expression of project 12 must remove its `VerRegExp` line, not leave a key with nothing after the equals sign. The expected list drops exactly that line, and `removeOne` has to report that it found it.

The shared work goes into `expectAfterChange`. It writes both files, loads them strictly, runs the change on the loaded `SettingsData`, saves, and compares both files with the expected lines. It then passes the expected files to `expectSameBytes`, together with the counts that the object holds after its save. That shows that the changed files are themselves in a form that a fresh load and save leaves alone, and that the program in memory agrees with the disk on how many records there are.

Adding a history entry has one detail to respect. The newer fields, such as the build time and the archive size, are written only when they are known. I leave them unset, so the new record has the same keys as a generated one. The values follow the generator for number 41: project 42, version `1.0.41`, date `2024-06-14 10:41`, and no tick. The expected file is then simply the history for 1 to 41, with the new record last.

I keep the history cases to adding and removing. A tick changed on an existing entry would be a fair case too, but `HistoryEntry` has no counterpart to the store key of a project, so how a merge recognises an altered entry still has to be checked in the merge code. I would rather not assert an order there that I have only inferred.

The case with two programs needs two `SettingsData` objects on one folder, both loaded before either saves. The change callback is a convenient place for the second one: the first object is already loaded, and the other program loads, changes and saves inside the callback. The first object has stepped project 3 from `3.3.3` to `3.3.4` and removed entry 25; the other steps project 21 from `1.10.21` to `1.10.22` and removes entry 10. After the first object saves, both versions and both removals must be in the files, and the history holds 38 entries.

This cannot block on the lock file, as far as the header tells: outside `update`, the lock is held only across one load or save, and the two saves run one after the other. An assertion that fails inside the callback only leaves the callback, so `expectAfterChange` checks `HasFatalFailure()` before it goes on to save.

Both objects need the same settings location, so I move the parsing of the `-settingsdir` command line out of `expectSameBytes` into a small `location()` helper. It still goes through `CommandLine::parse`, as a real program does. The new files are small, 30 projects and 40 entries, because the size is already covered by the large case; they still contain a project in `Gruppe 5`, which the stored group filter needs in order to survive loading.

@@ -1,6 +1,8 @@
 // Settings and history files in the program's own format come back from a
 // load and a save through SettingsData byte for byte: nothing is reordered,
-// re-spelt, dropped or added, also in files far larger than a user's.
+// re-spelt, dropped or added, also in files far larger than a user's. A
+// change made between the two alters the lines it is about, with the counts
+// and record numbers that follow from it, and no other byte.
 
 #include "platform/Platform.h"
 #include "store/SettingsData.h"
@@ -14,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -44,13 +49,26 @@
     QStringList m_lines;
 };
 
+// The numbers from 1 to Count without those of LeftOut, for the generators
+// below: a number settles what its record holds, its place in the list the
+// index the record is stored under.
+QList<int> numbersUpTo(int count, const QList<int>& leftOut = {}) {
+    QList<int> numbers;
+    for (int i = 1; i <= count; ++i) {
+        if (!leftOut.contains(i))
+            numbers << i;
+    }
+    return numbers;
+}
+
 // Projects with one to six patterns each, in the order Project::saveToList
 // writes their keys, then the window keys.
-QStringList generatedSettings(int projects) {
+QStringList generatedSettings(const QList<int>& numbers) {
     Lines out;
-    out.put(QStringLiteral("ZIPProjectsN"), QString::number(projects));
-    for (int i = 1; i <= projects; ++i) {
-        const QString p = QStringLiteral("ZIPProjects[%1].").arg(i);
+    out.put(QStringLiteral("ZIPProjectsN"), QString::number(numbers.size()));
+    int position = 0;
+    for (const int i : numbers) {
+        const QString p = QStringLiteral("ZIPProjects[%1].").arg(++position);
         const auto key = [&](const char* name) { return p + QLatin1String(name); };
         const auto listKey = [&](const char* name, int k) {
             return p + QLatin1String(name) + QStringLiteral("[%1]").arg(k);
@@ -98,12 +116,13 @@
 
 // Entries in the order HistoryList::saveToList writes them. Without a date
 // filter every entry is shown, and so stored as visible.
-QStringList generatedHistory(int entries) {
+QStringList generatedHistory(const QList<int>& numbers) {
     Lines out;
     out.put(QStringLiteral("ZIPListDateFilter"), QStringLiteral("dfNone"));
-    out.put(QStringLiteral("ZIPListN"), QString::number(entries));
-    for (int i = 1; i <= entries; ++i) {
-        const QString p = QStringLiteral("ZIPList[%1].").arg(i);
+    out.put(QStringLiteral("ZIPListN"), QString::number(numbers.size()));
+    int position = 0;
+    for (const int i : numbers) {
+        const QString p = QStringLiteral("ZIPList[%1].").arg(++position);
         const int project = 1 + i % 2000;
         out.put(p + QStringLiteral("ProjectName"), QStringLiteral("Projekt Größe %1").arg(project));
         out.put(p + QStringLiteral("Version"), QStringLiteral("1.0.%1").arg(i));
@@ -135,6 +154,13 @@
            actual.mid(from, 80).toStdString() + "\"";
 }
 
+// Puts To in place of the line From, which must be there.
+void replaceLine(QStringList& lines, const QString& from, const QString& to) {
+    const qsizetype at = lines.indexOf(from);
+    ASSERT_GE(at, 0) << "no line " << from.toStdString();
+    lines[at] = to;
+}
+
 ino_t inodeOf(const QString& path) {
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
@@ -146,6 +172,14 @@
         ASSERT_TRUE(m_dir.isValid());
         m_ini = m_dir.filePath(QStringLiteral("qx.ini"));
         m_history = m_dir.filePath(QStringLiteral("ziplist.txt"));
+    }
+
+    // The test's folder, as a program started with -settingsdir takes it.
+    SettingsLocation location() const {
+        return CommandLine::parse(
+                   {QStringLiteral("quarvex"), QStringLiteral("-settingsdir"), m_dir.path()},
+                   Platform::executableFolder())
+            .location;
     }
 
     // Writes the files, loads them, saves them, and expects them written
@@ -160,11 +194,8 @@
         const ino_t iniBefore = inodeOf(m_ini);
         const ino_t historyBefore = inodeOf(m_history);
 
-        const CommandLine commandLine = CommandLine::parse(
-            {QStringLiteral("quarvex"), QStringLiteral("-settingsdir"), m_dir.path()},
-            Platform::executableFolder());
         ValueProtection keys(m_dir.filePath(QStringLiteral("key")));
-        SettingsData data(commandLine.location, keys);
+        SettingsData data(location(), keys);
         ASSERT_TRUE(data.loadSettings(ReadMode::Strict));
         EXPECT_EQ(data.projects().count(), projects);
         if (entries >= 0) {
@@ -182,6 +213,28 @@
         }
     }
 
+    // Writes the files, loads them, runs Change on what was loaded, saves,
+    // and expects the files to hold the After lines and nothing else. Those
+    // files must then come back from a load and a save of their own.
+    void expectAfterChange(const QStringList& ini, const QStringList& history,
+                           const std::function<void(SettingsData&)>& change,
+                           const QStringList& iniAfter, const QStringList& historyAfter) {
+        ASSERT_TRUE(qxtest::writeBytes(m_ini, fileBytes(ini)));
+        ASSERT_TRUE(qxtest::writeBytes(m_history, fileBytes(history)));
+        ValueProtection keys(m_dir.filePath(QStringLiteral("key")));
+        SettingsData data(location(), keys);
+        ASSERT_TRUE(data.loadSettings(ReadMode::Strict));
+        change(data);
+        if (HasFatalFailure())
+            return;
+        data.saveSettings();
+        EXPECT_EQ(difference(fileBytes(iniAfter), qxtest::readBytes(m_ini)), "") << "qx.ini";
+        EXPECT_EQ(difference(fileBytes(historyAfter), qxtest::readBytes(m_history)), "")
+            << "ziplist.txt";
+        expectSameBytes(fileBytes(iniAfter), fileBytes(historyAfter), data.projects().count(),
+                        data.history().count());
+    }
+
     QTemporaryDir m_dir;
     QString m_ini;
     QString m_history;
@@ -197,8 +250,76 @@
 }
 
 TEST_F(SettingsRoundTrip, LargeGeneratedFilesComeBackByteForByte) {
-    expectSameBytes(fileBytes(generatedSettings(2000)), fileBytes(generatedHistory(20000)), 2000,
-                    20000);
+    expectSameBytes(fileBytes(generatedSettings(numbersUpTo(2000))),
+                    fileBytes(generatedHistory(numbersUpTo(20000))), 2000, 20000);
+}
+
+TEST_F(SettingsRoundTrip, ChangedValuesChangeTheirLinesAlone) {
+    const QStringList ini = generatedSettings(numbersUpTo(30));
+    const QStringList history = generatedHistory(numbersUpTo(40));
+    QStringList iniAfter = ini;
+    replaceLine(iniAfter, QStringLiteral("ZIPProjects[12].Version=2.1.12"),
+                QStringLiteral("ZIPProjects[12].Version=2.1.13"));
+    replaceLine(iniAfter, QStringLiteral("OutDir=/srv/archive"),
+                QStringLiteral("OutDir=/srv/other"));
+    // An emptied value takes its whole line with it.
+    ASSERT_TRUE(iniAfter.removeOne(
+        QStringLiteral("ZIPProjects[12].VerRegExp=version=(\\d+\\.\\d+)")));
+    const auto change = [](SettingsData& data) {
+        Project* project = data.projects().getProject(11);
+        project->setVersion(QStringLiteral("2.1.13"));
+        project->setVerRegExp(QString());
+        data.setOutDir(QStringLiteral("/srv/other"));
+    };
+    expectAfterChange(ini, history, change, iniAfter, history);
+}
+
+TEST_F(SettingsRoundTrip, RecordsAfterARemovedOneMoveUp) {
+    const auto change = [](SettingsData& data) {
+        data.projects().removeProject(data.projects().getProject(7));
+        data.history().removeFile(data.history().getZipFile(14));
+    };
+    expectAfterChange(generatedSettings(numbersUpTo(30)), generatedHistory(numbersUpTo(40)),
+                      change, generatedSettings(numbersUpTo(30, {8})),
+                      generatedHistory(numbersUpTo(40, {15})));
+}
+
+TEST_F(SettingsRoundTrip, AddedHistoryEntryIsWrittenLast) {
+    const QStringList ini = generatedSettings(numbersUpTo(30));
+    // The values generatedHistory gives the number 41.
+    const auto change = [](SettingsData& data) {
+        auto entry = std::make_unique<HistoryEntry>();
+        entry->setProjectName(QStringLiteral("Projekt Größe 42"));
+        entry->setVersion(QStringLiteral("1.0.41"));
+        entry->setFileName(QStringLiteral("/srv/archive/p42/Projekt-1.0.41.zip"));
+        entry->setZipFolder(QStringLiteral("sub/dir"));
+        entry->setFileDate(QStringLiteral("2024-06-14 10:41"));
+        data.history().addFile(std::move(entry));
+    };
+    expectAfterChange(ini, generatedHistory(numbersUpTo(40)), change, ini,
+                      generatedHistory(numbersUpTo(41)));
+}
+
+TEST_F(SettingsRoundTrip, TwoProgramsKeepEachOthersChanges) {
+    const QStringList ini = generatedSettings(numbersUpTo(30));
+    QStringList iniAfter = ini;
+    replaceLine(iniAfter, QStringLiteral("ZIPProjects[3].Version=3.3.3"),
+                QStringLiteral("ZIPProjects[3].Version=3.3.4"));
+    replaceLine(iniAfter, QStringLiteral("ZIPProjects[21].Version=1.10.21"),
+                QStringLiteral("ZIPProjects[21].Version=1.10.22"));
+    // The other program loads and saves while this one has unsaved changes.
+    const auto change = [&](SettingsData& data) {
+        data.projects().getProject(2)->setVersion(QStringLiteral("3.3.4"));
+        data.history().removeFile(data.history().getZipFile(24));
+        ValueProtection keys(m_dir.filePath(QStringLiteral("key")));
+        SettingsData other(location(), keys);
+        ASSERT_TRUE(other.loadSettings(ReadMode::Strict));
+        other.projects().getProject(20)->setVersion(QStringLiteral("1.10.22"));
+        other.history().removeFile(other.history().getZipFile(9));
+        other.saveSettings();
+    };
+    expectAfterChange(ini, generatedHistory(numbersUpTo(40)), change, iniAfter,
+                      generatedHistory(numbersUpTo(40, {10, 25})));
 }
 
 } // namespace
